The contributions page handles two failures poorly. If the saved settings turn out to be unusable when the page reads them again, the hint says so, but the previous calculation's amounts remain beside the newly read rates. The copy buttons put blank text on the clipboard when there is no total, losing what the user had there, without a word.

Unusable settings should leave no calculated amounts standing. If saving settings in the dialog leaves them unusable, focus should go to the settings button. Copying with no total should calculate first, and a refusal should show its usual message and leave the clipboard alone.

The page already has a rule for settings that give no amounts, but it applies that rule in one place. In BtnCalcClick, a refusal with MessageAt below 0 belongs to no input, so the ten amount labels and the four result edits are cleared. The comment there gives the reason: the amounts shown were made with settings that are gone.

LoadSetup can meet the same condition and does not act on it. It starts the calculator, shows the limits and rates, and puts ContributionSettingsHint into LblSetupHint. When that hint is not empty, the page has just learned that no run can succeed. It still leaves the last run's amounts where they are, and they go only when the user next tries to calculate or resets the page.

Suppose the pension rate is 8 and an income of 8000 lies within the insurance limits. The label after the rate's edit reads " % = 640.00". The settings file is then removed while the page is hidden. Reading with nothing saved gives 0 for all fourteen settings, so when the page is shown again the rate becomes "0" and the label still says " % = 640.00". The page then reads "0 % = 640.00", with a hint that nothing is set. With the new lines the label is blank, as are the bases and totals.

The clearing must not touch a page that shows no calculated amounts. On a fresh install nothing is set, so the first showing always has a hint, and blanking the labels there would change how a new page looks for no benefit. I therefore require two things before clearing: Form->LastRun().Order is not 0, meaning some run was accepted, and TxtPTotal holds text. The second condition covers a reset after a run, which probably leaves the totals blank while the labels return to their resting text.

Since the clearing now happens in two handlers, I move it into ClearAmounts in the anonymous namespace. It takes the form's ui and the labels that AmountLabels returns. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this page needs the function. BtnCalcClick clears the same labels and edits as before, then shows the message and focuses the income as it does now.

To decide whether settings are usable, I test ContributionSettingsHint for emptiness. Its contract is that it is empty when the settings can be used, and it is the same text the user sees in the label. The string returned by Start would probably serve equally well, but it is only available inside LoadSetup, while BtnSetupClick has to ask the same question afterwards. Testing the numbers with NothingSet would miss a file that exists but cannot be used.

BtnSetupClick has a smaller version of the problem. After the dialog is accepted it loads the settings, then always focuses the income and selects it, which invites a calculation. Acceptance does not by itself prove that what LoadSetup reads back is usable, for instance if the file cannot be read. In that case the next step is the settings button again, so focus goes there. The saved flag is declared outside the inner block, so the dialog is still destroyed before focus moves. A cancelled dialog, or one that saved usable settings, still ends with the income selected.

I do not clear the amounts when usable settings replace other usable settings. The present comment states that those amounts stay until the next calculation, which is a deliberate choice and not a failure. The comment only needs the exception for settings that give none.

The copy handlers pass the text of their edit straight to CopyToClipboard. After a refusal over settings, TxtPTotal is empty because BtnCalcClick cleared it. If the clipboard holds "1234.50" and the user presses the employee's copy button, the call receives "" and the earlier content is lost, with no explanation. With the new lines the handler sees the blank total and runs BtnCalcClick. That run is refused again, the reason stands in the hint label, and CopyTotal does not call CopyToClipboard, so "1234.50" survives.

Running the calculation is better than simply ignoring the click, because a button that silently does nothing is only half a fix. It is also better than adding a message such as "calculate first". The calculator already words its refusals, and the form shows an input's fault at that input and focuses it. A new text would need its own translation and would duplicate that. If the income is valid but has not been calculated yet, the press calculates and copies the total, which is what the user asked for. A total that is already there is copied exactly as today, without a new run.

Each handler tests its own edit, although an accepted run fills both totals together. That keeps the handlers independent of each other. CopyTotal checks for empty text once more after the run, and that second check is what protects the clipboard when the calculation is refused.

Tests should pin down four cases. After an accepted run, settings that become unusable and a new showing must leave the labels, bases and totals blank with the hint set. A new page with nothing set must keep its initial label texts. Copying with a blank income and no total must leave the clipboard unchanged and show the income's message. Copying with a valid income and no total must put the calculated total on the clipboard.

@@ -11,6 +11,23 @@
 
 // An amount label follows its rate's edit: " % = 640.00".
 QString AmountText(const std::string& amount) { return QStringLiteral(" % = ") + QString::fromStdString(amount); }
+
+// Whether the settings last read give amounts; when they do not, the hint says why.
+bool SettingsUsable() { return std::string_view(ContributionSettingsHint()).empty(); }
+
+// Blanks all a calculation shows: the ten amounts, the two bases and the two totals.
+void ClearAmounts(const Ui::TFrmFiveGolds& ui, const std::array<QLabel*, 10>& labels)
+{
+    for (QLabel* label : labels) label->clear();
+    for (QLineEdit* edit : {ui.TxtSBasic, ui.TxtPBasic, ui.TxtPTotal, ui.TxtUTotal}) edit->clear();
+}
+
+// Copies a total; with none to copy, the clipboard keeps what it holds.
+void CopyTotal(const QLineEdit* total)
+{
+    const std::string text = total->text().toStdString();
+    if (!text.empty()) TUtils::CopyToClipboard(text);
+}
 
 } // namespace
 
@@ -46,7 +63,8 @@
     LoadSetup();
 }
 
-// The calculator reads the settings it calculates with; the page shows the same settings.
+// The calculator reads the settings it calculates with; the page shows the same settings. When they
+// cannot be used, the hint says why and the amounts of an earlier calculation are cleared.
 void TFrmFiveGolds::LoadSetup()
 {
     ContributionsCalculator().Start();
@@ -66,6 +84,10 @@
     for (const auto& [edit, rate] : rates) edit->setText(QString::fromStdString(FormatGeneral(rate)));
     // The hint comes from the settings as UTF-8 bytes.
     ui.LblSetupHint->setText(QString::fromUtf8(ContributionSettingsHint()));
+    // Amounts still shown were made with settings that are gone. A page showing no calculation, new
+    // or just reset, keeps its resting texts.
+    const bool amountsStand = Form->LastRun().Order != 0 && !ui.TxtPTotal->text().isEmpty();
+    if (amountsStand && !SettingsUsable()) ClearAmounts(ui, AmountLabels());
 }
 
 void TFrmFiveGolds::BtnCalcClick()
@@ -76,8 +98,7 @@
     // A refusal that is no input's own (nothing set) leaves no amounts standing: those shown were
     // made with settings that are gone.
     if (result.Refused() && result.MessageAt < 0) {
-        for (QLabel* label : AmountLabels()) label->clear();
-        for (QLineEdit* edit : {ui.TxtSBasic, ui.TxtPBasic, ui.TxtPTotal, ui.TxtUTotal}) edit->clear();
+        ClearAmounts(ui, AmountLabels());
         // With no input to hold it, the refusal's message goes into the hint label.
         ui.LblSetupHint->setText(QString::fromStdString(result.Message));
         ui.TxtIncome->setFocus();
@@ -115,21 +136,40 @@
 
 void TFrmFiveGolds::BtnSetupClick()
 {
+    bool saved = false;
     {
         // The dialog lives in an inner block, so it is destroyed before focus returns to the
-        // income edit.
+        // page.
         TFrmGoldsSetup dialog(this);
-        // Only saved settings are loaded; amounts already shown stay until the next calculation.
-        if (dialog.exec() == QDialog::Accepted) LoadSetup();
+        // Only saved settings are loaded; amounts already shown stay until the next calculation,
+        // unless the settings read back cannot be used.
+        saved = dialog.exec() == QDialog::Accepted;
+        if (saved) LoadSetup();
+    }
+    // Settings saved but still not usable: every calculation would be refused, so focus goes to the
+    // button the hint names rather than to the income.
+    if (saved && !SettingsUsable()) {
+        ui.BtnSetUp->setFocus();
+        return;
     }
     ui.TxtIncome->setFocus();
     // The income is selected, so typing replaces it for the next calculation.
     ui.TxtIncome->selectAll();
 }
 
-void TFrmFiveGolds::BtnCopyPTotalClick() { TUtils::CopyToClipboard(ui.TxtPTotal->text().toStdString()); }
+// With no total shown, a copy button calculates first: either there is a total to copy then, or the
+// refusal shows its message and nothing is copied.
+void TFrmFiveGolds::BtnCopyPTotalClick()
+{
+    if (ui.TxtPTotal->text().isEmpty()) BtnCalcClick();
+    CopyTotal(ui.TxtPTotal);
+}
 
-void TFrmFiveGolds::BtnCopyUTotalClick() { TUtils::CopyToClipboard(ui.TxtUTotal->text().toStdString()); }
+void TFrmFiveGolds::BtnCopyUTotalClick()
+{
+    if (ui.TxtUTotal->text().isEmpty()) BtnCalcClick();
+    CopyTotal(ui.TxtUTotal);
+}
 
 // Enter passes the filter unchanged here: it runs the calculation in the key-down step.
 void TFrmFiveGolds::TxtIncomeKeyPress(QLineEdit* edit, char16_t& key) { TUtils::FilterNumberKey(edit, key); }
